The component reference prints all registered types on each run, so someone who wants the fields and operations of one or two types has to search the whole output. Let the user give type names as plain arguments after the command and get just those types, in plain text or Markdown. Without names, the output stays as it is today. A name that the registry does not hold should stop the command with the usual command-line error and exit status before anything is printed. If the name is wrong only in upper or lower case, the error should suggest the registered spelling.

The loop in `runComponents` walks `registry.names()` and prints a section for each entry. At the top of the function, the one thing taken from `args` is whether `markdown` is set. `Args` also carries a `positional` vector, but the loop takes no account of it. The function therefore has no way to print less than the whole registry, and a type name that reaches it in `positional` has no effect on the output.

Plain arguments suit this better than a new option. A reader may want two or three types at once, and `options` is a map from a key to a single string, so an option would need a separator convention of its own. `positional` is already a list of strings. `markdown` stays an independent choice, because the selection happens before the loop body and the body does not need to know about it.

I split the work into two helpers. `unknownType` checks the requested names and returns an empty string or a one-line message, which is the convention `Args::misuse` also follows. `typesToPrint` returns the names to walk. Doing the lookup inside the loop would be shorter, but then a wrong second name would be noticed after the first type had already gone to stdout. Someone who redirects the Markdown into a file would be left with a partial reference. With the check placed before the loop, a refused command line prints no types at all.

For the order I filter `registry.names()` instead of walking the requested list. The sections then keep the same relative order as in the full reference, whatever order the user types them in. A repeated name also needs no special handling: `Label Label` yields one `Label`, because each registered name is tested once for membership in the requested list. The cost is a linear search per registered type, which does not matter for a list typed by hand.

Take a registry that holds `Button`, `Grid` and `Label`, with `positional` equal to `{"Label", "Button"}`. The present loop visits all three types. With the filter, `unknownType` returns an empty string, `typesToPrint` gives `{"Button", "Label"}` if the registry lists its names alphabetically, and `Grid` is skipped. The alphabetical order is probable, since the registry keeps its types in a `std::map` keyed by name. With an empty `positional`, `typesToPrint` returns `registry.names()` unchanged, so the loop visits exactly what it visits today.

Now take `positional` equal to `{"label"}` with the same registry. Today that still prints all three types. Under the new code `registry.find("label")` finds nothing, assuming the lookup is exact, and the comparison that ignores case matches `Label`. The message becomes `unknown component type 'label', did you mean 'Label'?`. For `{"Lable"}` no registered name matches even without case, so the message stops after the quoted name. I only suggest the spelling and do not accept it silently, because the registry is a table keyed by exact names and the reference should not teach a looser spelling than the one it holds.

The error goes through `commandError`, which writes the message to stderr with the `zipai: ` prefix and returns 2, the status for a command line that cannot run. Only the first unknown name is reported, which keeps the message to one line. In `sameIgnoringCase` the lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined behaviour. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of a registered one does not match.

Two comments need attention. The introduction says that a sample is created for each name in the registry, which is no longer true when names are given, so it has to describe the selection. The comment above `runComponents` should state what happens to an unknown name, since the function now has a second exit status. One thing outside this function still has to be checked: `main` passes `args` on to `runComponents`, and if it validates the command line first, it must let plain arguments through for this command.

A test can call `runComponents` directly with a small registry and a hand-filled `Args`, which avoids any question of parsing. It should pin down that an empty `positional` prints every type and returns 0, that two names given in reverse order print two sections in registry order, and that a repeated name prints one section. It should also check that a valid name followed by an unknown one returns 2 with nothing on stdout, and that a case mismatch names the registered spelling on stderr. Running the selection once with `markdown` set confirms that both formats honour it.

@@ -1,17 +1,28 @@
 /*
  * Prints a reference of the registered component types, either as indented plain text or as
- * Markdown tables. For each name in the registry it creates one sample component and reads the
- * field defaults from it, while signature() and argumentOf() turn each operation into text. Both
- * formats go to stdout.
+ * Markdown tables. Type names given as plain arguments limit the reference to those types; without
+ * any, it covers the whole registry. For each type it prints, it creates one sample component and
+ * reads the field defaults from it, while signature() and argumentOf() turn each operation into
+ * text. Both formats go to stdout.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace zipai::app {
 
 namespace {
+
+// Whether two names differ at most in upper and lower case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 const char* argumentOf(OpKind kind) {
     switch (kind) {
@@ -39,12 +50,40 @@
     return s;
 }
 
+// "" when the registry holds every name in `wanted`, else one line about the first it lacks. With a
+// type "Label" registered, "label" is refused too, but the message gives the registered spelling.
+std::string unknownType(const std::vector<std::string>& wanted, const ComponentRegistry& registry) {
+    for (const auto& name : wanted) {
+        if (registry.find(name)) continue;
+        std::string message = "unknown component type '" + name + "'";
+        for (const auto& known : registry.names())
+            if (sameIgnoringCase(name, known)) return message + ", did you mean '" + known + "'?";
+        return message;
+    }
+    return "";
+}
+
+// The registered names that are in `wanted`, or all of them when it is empty. They keep the
+// registry's order, and a name given twice comes out once.
+std::vector<std::string> typesToPrint(const std::vector<std::string>& wanted,
+                                      const ComponentRegistry& registry) {
+    if (wanted.empty()) return registry.names();
+    std::vector<std::string> chosen;
+    for (const auto& name : registry.names())
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    return chosen;
+}
+
 }  // namespace
 
 // Defaults are read from a component made by the type's factory and never attached to a node.
+// An unknown type name is refused before the first type is printed, so stdout never holds part of
+// a reference that was asked for wrongly.
 int runComponents(const Args& args, const ComponentRegistry& registry) {
     bool markdown = args.has("markdown");
-    for (const auto& name : registry.names()) {
+    std::string unknown = unknownType(args.positional, registry);
+    if (!unknown.empty()) return commandError(unknown);
+    for (const auto& name : typesToPrint(args.positional, registry)) {
         const ComponentType* type = registry.find(name);
         auto sample = type->create();
         if (markdown) {
